The rules for ordering rows by the sort keys are written out twice in the data set's sort code. `Sort` and `Sort_Cmp` each select the usable keys with the same loop. The choice between numeric and text comparison, together with the reversal for descending keys, also exists in two differently worded forms. A later change to one copy could make `Sort` produce an order that `Sort_Cmp` contradicts, and callers use `Sort_Cmp` to check that order. State each of these rules once and have both functions use it. Results, signatures and the handling of out-of-range rows must stay as they are.

`Sort` and `Sort_Cmp` have to agree about what "in order" means. Today that agreement rests on two pairs of code that happen to match. I want each rule to exist once, so that the agreement follows from the structure and does not depend on someone remembering to update both places.

The first pair is the key selection. Both functions declare a `Key_Plan` array of `MAX_SORT_KEYS` entries and loop over `keys_` up to `key_count_`. They skip any key whose field is not below `Get_Field_Count()` and turn the rest into a field number, a descending flag and the answer from `Numeric_Key`. The two loops are identical. If the skip condition changed in only one of them, the two functions would work from different key lists.

The second pair is the comparison of two rows on one key, and it is less obvious because the wording differs. `Cmp_Rows` reads the two texts, calls `Dec_Cmp` or `Coll_Cmp`, and returns the result negated for a descending key. The lambda in `Sort` does the same reading and the same choice, but expresses the direction as `p.desc ? c > 0 : c < 0`. The two forms are equivalent, because a negated result is below zero exactly when the original is above it. A reader still has to work that out before trusting it.

For the comparison I will add a small helper, `Cmp_Key`, which takes two rows and one `Key_Plan` and returns the signed result with the direction already applied. The lambda then only asks whether that result is below zero, and `Sort_Cmp` returns the first nonzero one. `Dec_Cmp` and `Coll_Cmp` both return -1, 0 or 1, so the negation is safe and `Sort_Cmp` keeps its range of results.

That leaves little reason for `Cmp_Rows`. It has a `from` parameter, but `Sort_Cmp` passes 0 for it. I considered keeping the function and having the lambda call it for the remaining keys, since `from` looks suited to that. However, the lambda checks the carried `fast` values key by key before it falls back to the texts, so what it needs is a comparison of one key, not of a tail of keys. With `Cmp_Key` available, the loop over the keys is short enough to sit directly in `Sort_Cmp`, and the unused flexibility disappears.

The key selection is slightly awkward to share, because `Sort_Key` and `Numeric_Key` are private to `DBDataMgr`. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. A function template next to `Key_Plan` avoids that. `Make_Plan` deduces the key type from its argument and receives the numeric test as a callable, which each member function supplies as a one-line lambda around `Numeric_Key`. Repeating that lambda is a small cost, since it contains no rule of its own. Moving the numeric rule out of `Numeric_Key` would avoid the callable, but it would leave that member as an empty wrapper.

Take a descending numeric key with the texts "10" and "9". `Dec_Cmp` gives 1. Today `Sort_Cmp` returns -1 for that pair, and the lambda, if it gets as far as the texts, evaluates `c > 0` and returns true, so "10" goes first. With the new code `Cmp_Key` gives -1, `Sort_Cmp` returns it, and the lambda evaluates -1 < 0, which is again true. In the opposite order `Dec_Cmp` gives -1, `Cmp_Key` gives 1 and the lambda returns false, as it does now.

For the selection, take a set of three fields with sort keys on fields 0 and 5. Both present loops drop the second key and leave `n` at 1, and `Make_Plan` returns 1 with the same single entry. If the only key is on field 5, the count is 0. `Sort` then still takes its `n == 0` branch and resets the position, while `Sort_Cmp` runs no comparison and returns 0.

The order of work in `Sort` matters too. `Zem_Clean_Vector_State` must still run before the texts are compared, so it stays ahead of the plan. The lambda is called for very many pairs of rows, so I mark `Cmp_Key` as `inline` and keep it beside `Key_Plan`. The compiler will probably expand it in place, which would leave the inner loop much as it is. The tests on the `fast` values come first, as before.

Existing callers already sort a set and then check that `Sort_Cmp(r, r + 1)` is not above zero for each neighbouring pair, which is the property this work protects. Useful tests would pin the sign of `Sort_Cmp` for an ascending and a descending key, on both a numeric and a text field. Another would cover a key whose field has gone after the field count shrank, and one more a row index outside the set, which must still give 0.

@@ -46,15 +46,25 @@
   bool numeric;
 };
 
-int Cmp_Rows(const DBIOROWSTRU* a, const DBIOROWSTRU* b, const Key_Plan* keys, int from, int n) {
-  for (int k = from; k < n; ++k) {
-    const Key_Plan& p = keys[k];
-    const wchar16* x = Text(a->cols[p.field]);
-    const wchar16* y = Text(b->cols[p.field]);
-    int r = p.numeric ? Dec_Cmp(x, y) : Coll_Cmp(x, y);
-    if (r) return p.desc ? -r : r;
-  }
-  return 0;
+// Fills plan with the sort keys whose field is below fields, in key order, and returns how many.
+// numeric(key) tells whether a key compares as a number. The key type is private to the data set,
+// so it is deduced here.
+template <class Key, class Numeric_Fn>
+int Make_Plan(const Key* keys, int count, int fields, Numeric_Fn numeric, Key_Plan* plan) {
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    const Key& key = keys[k];
+    if (key.field < fields) plan[n++] = Key_Plan{key.field, key.desc != 0, numeric(key)};
+  }
+  return n;
+}
+
+// Two rows by one key, read from the texts: -1, 0 or 1, the direction of the key already applied.
+inline int Cmp_Key(const DBIOROWSTRU* a, const DBIOROWSTRU* b, const Key_Plan& p) {
+  const wchar16* x = Text(a->cols[p.field]);
+  const wchar16* y = Text(b->cols[p.field]);
+  int r = p.numeric ? Dec_Cmp(x, y) : Coll_Cmp(x, y);
+  return p.desc ? -r : r;
 }
 
 // A row with its first two keys in forms that compare as unsigned integers.
@@ -145,11 +155,14 @@
   int r = Get_Row_Count();
   if (row_a < 0 || row_b < 0 || row_a >= r || row_b >= r) return 0;
   Key_Plan plan[MAX_SORT_KEYS];
-  int n = 0;
-  for (int k = 0; k < key_count_; ++k) {
-    if (keys_[k].field < Get_Field_Count()) plan[n++] = Key_Plan{keys_[k].field, keys_[k].desc != 0, Numeric_Key(keys_[k])};
-  }
-  return Cmp_Rows(rows_.Get(row_a), rows_.Get(row_b), plan, 0, n);
+  int n = Make_Plan(keys_, key_count_, Get_Field_Count(), [this](const Sort_Key& k) { return Numeric_Key(k); }, plan);
+  const DBIOROWSTRU* a = rows_.Get(row_a);
+  const DBIOROWSTRU* b = rows_.Get(row_b);
+  for (int k = 0; k < n; ++k) {
+    int c = Cmp_Key(a, b, plan[k]);
+    if (c) return c;
+  }
+  return 0;
 }
 
 int DBDataMgr::Sort() {
@@ -157,10 +170,7 @@
   if (r < 2) return 1;
   Zem_Clean_Vector_State();  // the comparisons read the keys' texts
   Key_Plan plan[MAX_SORT_KEYS];
-  int n = 0;
-  for (int k = 0; k < key_count_; ++k) {
-    if (keys_[k].field < Get_Field_Count()) plan[n++] = Key_Plan{keys_[k].field, keys_[k].desc != 0, Numeric_Key(keys_[k])};
-  }
+  int n = Make_Plan(keys_, key_count_, Get_Field_Count(), [this](const Sort_Key& k) { return Numeric_Key(k); }, plan);
   if (n == 0) {
     rows_.Position() = 0;
     return 1;
@@ -185,11 +195,8 @@
         if (a.fast[k] != b.fast[k]) return a.fast[k] < b.fast[k];
         if (kind[k] == kExact) continue;
       }
-      const Key_Plan& p = keys[k];
-      const wchar16* x = Text(a.row->cols[p.field]);
-      const wchar16* y = Text(b.row->cols[p.field]);
-      int c = p.numeric ? Dec_Cmp(x, y) : Coll_Cmp(x, y);
-      if (c) return p.desc ? c > 0 : c < 0;
+      int c = Cmp_Key(a.row, b.row, keys[k]);
+      if (c) return c < 0;
     }
     return false;
   };
